When the worker examining a file crashes, is killed from outside or stops answering, `Examine` and `ReadTags` give up on the file at once, so a sound file can be refused because of trouble that was not its own. Such a file should be asked once more of another worker before it counts as failed. A file that passes a memory or time limit should still fail on the first try.

`Examine` also reports `OpenExaminerFailed` when no worker can be started, which blames the file. It should report `OpenNoExaminer`, and `ExaminerStartError()` should give the reason.

`AskExaminer` already has a second attempt, but it covers one case only. If `Send` fails, the worker was gone before it had the question, and the loop goes round again. If `Send` succeeds and no answer of the right type comes back, `if (sent) return false;` ends the matter. A worker that dies while it holds the file therefore takes the file down with it, whatever the worker died of.

That is too harsh for some faults and right for others. `WorkerProcess::Fault` separates them: `Crash`, `Killed` and `Stall` say that the worker was lost, while `Memory` and `Time` say that it went past a limit while serving the request. A kill from outside says nothing about the file, and a stall may come from a stopped process or a slow disk. Even a crash may be damage left in a reused worker by an earlier file. The documented contract of `Examine` makes the same split: a lost file is asked once more of another worker, and a file that passes a limit is not.

The second problem is in how a failed start is reported. `AskExaminer` sets `Fault::Start` when `TakeExaminer` returns null, but `FaultResult` has no case for it, so it falls to the default and becomes `OpenExaminerFailed`. That result says that the worker failed on this file, although no worker ever had it. `cAudioConverter` already declares `OpenNoExaminer` for this. The text explaining the failure is lost as well: it lands in the local `why` of `AskExaminer`, and nothing reads it there.

For the retry, I considered simply relaxing the final test so that a sent request also uses the two existing attempts. That would make two unrelated events share one allowance. If the first worker turned out to be gone before it was asked and the second was killed with the file, the file would be refused after being held by a single worker. I prefer two flags, `replaced` and `lost`, each spent once. The loop then ends after three passes at most: one for an unsent question, one for a lost file, and the last one.

The decision on which faults count as a loss goes into a small function, `LostWithWorker`, beside `FaultResult`. Only `Crash`, `Killed` and `Stall` answer true. I list those and let everything else fall to false, because asking again about a file that exhausts its memory would spend another worker to reach the same limit. An answer of the wrong type, or one whose body is too short for the reader, already stops the worker with `Fault::Crash`, so both count as a loss without a special case.

Take a sound file whose worker receives SIGKILL from outside during the request. Today `sent` is true, `Receive` returns false, the fault is `Killed`, and the function returns false on the first pass, which `FaultResult` turns into `OpenExaminerFailed`, value 9. With the new logic the first pass sets `lost`, and the second pass takes another worker. When that one answers properly, the fault is `None`, the function returns true, and the caller gets the facts of the file.

Now take a file that crashes every worker that reads it. Today one worker is lost and the result is `OpenExaminerFailed`. Afterwards two workers are lost and the result is the same, because on the second loss `lost` is already true. A file that ends its worker with `Memory` behaves exactly as now: one worker, then `OpenOverMemory`. A file that stalls two workers still gives `OpenOverTime`, but the caller waits up to `kAnswerTimeoutMs` twice. I accept that cost, since a stall is the fault most likely to come from the machine rather than the file.

The retry must not disturb the pool. `GiveBackExaminer` runs before the decision to go round again, so a dead worker leaves the pool's count and the thread holds no place while it waits in `TakeExaminer`. Keeping the place and starting a replacement directly would skip the queue, but it would duplicate the pool's accounting in a second spot. Going through `TakeExaminer` also means that the second worker may be one that is already idle, which is quicker than a start.

The `onAnswer` callback can now run twice for one question, when the first answer proves too short. Each run therefore has to assign everything it keeps, not add to it. The callbacks of `Examine` and `ReadTags` probably do so already, since they fill fixed fields, but I state the requirement in the comment above the template so that a later callback respects it.

For the start error, I drop the `why` parameter of `TakeExaminer`, because its caller had no use for it, and keep the text in `Pools` under the lock that the function has just taken again. `ExaminerStartError()` returns a copy under the same mutex, as any thread may ask. I do not clear the text when a later start succeeds: another thread's success could then blank the reason before the thread that received `OpenNoExaminer` had read it. The text therefore describes the last failed start, and it only means something after that result.

One combination needs a decision: a worker is lost with the file, and then no replacement can be started. The second pass sets `Fault::Start`, so the result is `OpenNoExaminer`. I think that is the honest answer, because the file never had its second try and the missing worker is what prevented it. Callers that compare with `OpenOk` notice nothing, but one that handles `OpenExaminerFailed` specially for failed starts has to be checked.

Tests should kill the busy worker once during an examination and expect `OpenOk` with correct facts, then kill both workers in turn and expect `OpenExaminerFailed`. A file that passes the memory limit should use up exactly one worker. With the worker program unavailable, `Examine` should give `OpenNoExaminer` and `ExaminerStartError()` should not be empty. `ReadTags` deserves the single-kill case too, since it goes through the same function.

@@ -28,6 +28,7 @@
     std::vector<std::unique_ptr<WorkerProcess>> idleExaminers;
     std::vector<pid_t> busyExaminers;
     int examiners = 0; // running or starting
+    QString examinerStartError; // why the last start that failed did
     std::vector<std::unique_ptr<WorkerProcess>> idleDecoders;
     std::vector<pid_t> busyDecoders;
 };
@@ -39,7 +40,9 @@
     return *p;
 }
 
-std::unique_ptr<WorkerProcess> TakeExaminer(QString* why) {
+// An idle worker of the pool, or a new one while the pool has room. Null when
+// none can be started; the reason is then kept for ExaminerStartError().
+std::unique_ptr<WorkerProcess> TakeExaminer() {
     Pools& p = pools();
     std::unique_lock lock(p.mutex);
     for (;;) {
@@ -55,9 +58,11 @@
     }
     ++p.examiners;
     lock.unlock();
-    std::unique_ptr<WorkerProcess> w = WorkerProcess::Start(WorkerProcess::Role::Media, why);
+    QString why;
+    std::unique_ptr<WorkerProcess> w = WorkerProcess::Start(WorkerProcess::Role::Media, &why);
     lock.lock();
     if (!w) {
+        p.examinerStartError = why;
         --p.examiners;
         p.freed.notify_one();
     } else {
@@ -85,6 +90,8 @@
 
 qint32 FaultResult(WorkerProcess::Fault fault) {
     switch (fault) {
+    case WorkerProcess::Fault::Start:
+        return cAudioConverter::OpenNoExaminer;
     case WorkerProcess::Fault::Memory:
         return cAudioConverter::OpenOverMemory;
     case WorkerProcess::Fault::Time:
@@ -102,14 +109,33 @@
     return t;
 }
 
-// Asks a worker of the pool; a worker found gone before it was asked (ended
-// while idle) is replaced and the question asked again, once.
+// Whether a file was lost with its worker for a reason that need not be the
+// file's own: the worker crashed, was killed or stopped answering. A limit
+// passed is the file's doing, and the next worker would pass it as well.
+bool LostWithWorker(WorkerProcess::Fault fault) {
+    switch (fault) {
+    case WorkerProcess::Fault::Crash:
+    case WorkerProcess::Fault::Killed:
+    case WorkerProcess::Fault::Stall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks a worker of the pool. A worker found gone before it was asked (ended
+// while idle) is replaced and the question asked again, once. A file lost
+// with the worker that had it is asked of another, once as well; the two do
+// not count against each other. onAnswer may run again for the second
+// worker's answer (when the first was cut short), so it sets anew all that
+// it keeps.
 template <typename Answer>
 bool AskExaminer(quint32 type, const QString& path, quint32 answer, Answer&& onAnswer,
                  WorkerProcess::Fault* fault) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QString why;
-        std::unique_ptr<WorkerProcess> w = TakeExaminer(&why);
+    bool replaced = false; // a worker was gone before it was asked
+    bool lost = false;     // a worker was lost while it had the file
+    for (;;) {
+        std::unique_ptr<WorkerProcess> w = TakeExaminer();
         if (!w) {
             *fault = WorkerProcess::Fault::Start;
             return false;
@@ -127,10 +153,15 @@
         }
         *fault = w->fault();
         GiveBackExaminer(std::move(w), pid);
-        if (ok) return *fault == WorkerProcess::Fault::None;
-        if (sent) return false;
-    }
-    return false;
+        if (ok && *fault == WorkerProcess::Fault::None) return true;
+        if (!sent) {
+            if (replaced) return false;
+            replaced = true;
+            continue;
+        }
+        if (lost || !LostWithWorker(*fault)) return false;
+        lost = true;
+    }
 }
 
 } // namespace
@@ -181,6 +212,14 @@
     return facts;
 }
 
+// Kept when a later start succeeds: the thread that was given OpenNoExaminer
+// may not have asked for the reason yet.
+QString ExaminerStartError() {
+    Pools& p = pools();
+    const std::lock_guard lock(p.mutex);
+    return p.examinerStartError;
+}
+
 bool ReadTags(const QString& path, MediaTags& out) {
     out = MediaTags();
     const QFileInfo fi(path);
